The game remembers between runs whether the player muted the sound, but nothing else the player chose. Someone who plays full screen has to press F11 again at each start, and someone who records scores has to type the same name again in each session. Please let the game start full screen if the player left it that way, and let the game-over dialog offer the name the player typed in an earlier run, once the high-score table has come up with it. The mute choice must keep working with existing settings files.

The settings file in the XDG config folder holds one thing today, and the comment above `spielerEinstellungen()` says so: the mute switch. The constructor of `Programm` reads `StummSchluessel` when it builds the sound, and `schalteStumm()` writes it back when M is pressed. Full screen and the player's name are choices of the same sort, made by the player and expected to last, yet no key exists for either of them.

An example shows the gap. A player mutes the sound, goes full screen with F11, types "ABC" into the game-over dialog and has it recorded. Under the present code the file then holds `stumm=true` and nothing about the other two choices. The next run is silent, but it opens in a window and the dialog shows whatever text it is built with. With the new code the file also holds `vollbild=true` and `name=ABC`, so the next run goes full screen and the name field already reads "ABC".

Reading and writing now happen in three places instead of one, so I put them behind two small helpers, `gemerkteWahl` and `merkeWahl`. The mute switch goes through them as well, with the same key and the same default of `false`. A file that already says `stumm=true` therefore still starts the game muted, and a file without the new keys gives a windowed start and an untouched name field.

One alternative is to write everything once, in the destructor of `Programm`. I prefer writing each choice when it is made, because `schalteStumm()` already works that way and because a killed process then loses nothing that was already chosen. It also means that only the key that changed is set. Two games running side by side do not overwrite each other's unrelated choices with values they read at their own start.

For full screen the main window offers `setVollbild(bool)`, but it has no signal that reports a change. An event filter on `Form1` that looks at `QEvent::WindowStateChange` fills that gap without touching the window's class, and this part of the program already uses the same technique to wait for the first exposure. It has a further advantage over hooking the F11 key: a window manager can also put a window into full screen or take it out, and the filter sees both.

The filter compares the new state with the last one it knows and writes only when the two differ. A window state event also arrives for maximising or for activation changes on some platforms, and those should not cause file writes. A minimised window is skipped, because its reported state may not say how the window will come back. If the player minimises a full-screen game and quits from there, the last known value, full screen, stays in the file.

The order at start-up matters. `PadNachErstemBild` waits for the first expose event of the window handle, and it needs that handle to exist, so it comes after the windows have been made and `Form1` shown. If the window went full screen before that filter was installed, some platform might deliver the exposure too early and the gamepad would not start. I therefore restore full screen only after the gamepad's filter is in place. The window is already shown by then, so a brief windowed picture is possible, though probably rare because the event loop is not running yet.

Restoring in the constructor of `Programm`, and not in `ErzeugeFormulare`, is deliberate. `ErzeugeFormulare` takes its sound, its column draw and its table path from its caller and can be used without a `Programm`. It should go on giving the same windows whatever the user's settings file says. The player's file has been the concern of `Programm` so far, and it stays there.

For the name I have to decide when it counts as chosen. Saving on every keystroke would keep half-typed names. Listening to `eintragenGewaehlt` looks natural, but the high-score window records the last score on any activation, so a player can reach it through the menu and have the name recorded without that signal. `TForm3::aktiviert` is sent first on each activation, so it covers both ways. A name that is typed but never reaches the table is not kept, which seems right to me.

The dialog may come with a text of its own, and that text may depend on the language. Storing it would freeze one language's default as if the player had typed it. `QLineEdit` already tracks this: `isModified()` is true only after the user has edited the text, and `setText()` resets it. The handler returns early when the flag is false and clears it before saving, so opening the table ten times after typing one name writes that name once.

An empty name needs a rule too. If the player clears the field and the table comes up, the empty text is stored, and the next start finds it empty and leaves the dialog's own text alone. The same happens with a hand-edited line such as `name=A, B`. `QSettings` reads it as a list of two strings, `toString()` gives an empty string for that, and the field again keeps what it was built with. Neither case needs an error path.

Lifetimes are simple. The full-screen filter is a child of `Form1` and goes with it. The name handler has `Form5` as its context object, so Qt drops the connection when the dialog is destroyed, and the lambda cannot run on a deleted field. As far as I can infer, the dialog keeps the text of its name field when it is activated, since it selects the name already there at the end of a game. That still has to be checked, because a reset at that point would undo the restored name.

If the settings file cannot be written, `QSettings` keeps quiet and the choice lasts only for the current run. That is how the mute switch behaves today, and I leave it so for all three: a lost preference does not justify a message box during a game.

Tests should point the XDG config folder at an empty temporary directory and build `Programm` twice in succession. One case sets full screen in the first run and expects `Form1->isFullScreen()` in the second, then leaves full screen and expects a window in a third. Another types a name with simulated keys, activates the table and expects the name in the next run's `NameEdit`. A third activates the table without typing and expects no `name` key in the file. A last one starts with only `stumm=true` present and expects a muted game in a window.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -56,12 +57,29 @@
     return formular;
 }
 
-// The player's own settings file in the XDG config folder; the mute switch is all it holds.
+// The player's own settings file in the XDG config folder. It holds what the player chose in earlier
+// runs: the mute switch, full screen or window, and the name typed for the high-score table.
 QSettings spielerEinstellungen()
 {
     return {QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zyrabon"), QStringLiteral("zyrabon")};
 }
 const QString StummSchluessel = QStringLiteral("stumm");
+const QString VollbildSchluessel = QStringLiteral("vollbild");
+const QString NameSchluessel = QStringLiteral("name");
+
+// What the player chose last under this key; sonst when nothing was kept yet.
+QVariant gemerkteWahl(const QString &schluessel, const QVariant &sonst = {})
+{
+    return spielerEinstellungen().value(schluessel, sonst);
+}
+
+// Keeps one choice for the next run. Only its own key is set, so a second game running at the same
+// time does not lose what was chosen there under another key.
+void merkeWahl(const QString &schluessel, const QVariant &wert)
+{
+    QSettings einstellungen = spielerEinstellungen();
+    einstellungen.setValue(schluessel, wert);
+}
 
 // Passes the cues on to a sound that the program's caller keeps.
 class Weitergabe : public Klang
@@ -76,6 +94,58 @@
 private:
     Klang &m_ziel;
 };
+
+// Full screen or window, as the player left it: the main window takes up the state kept from the last
+// run, and each later change is kept at once, whether F11 or the window manager made it.
+class Vollbildwahl : public QObject
+{
+public:
+    explicit Vollbildwahl(TForm1 *fenster)
+        : QObject(fenster)
+    {
+        if (gemerkteWahl(VollbildSchluessel, false).toBool())
+            fenster->setVollbild(true);
+        m_vollbild = fenster->isFullScreen();
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowStateChange)
+            folge(*static_cast<QWidget *>(objekt));
+        return false;
+    }
+
+private:
+    void folge(const QWidget &fenster)
+    {
+        // A minimised window need not tell how it will come back: the last state known stands.
+        if (fenster.isMinimized() || fenster.isFullScreen() == m_vollbild)
+            return;
+        m_vollbild = fenster.isFullScreen();
+        merkeWahl(VollbildSchluessel, m_vollbild);
+    }
+
+    bool m_vollbild = false;
+};
+
+// Puts the name kept from an earlier run into the game-over dialog, and keeps a newly typed one when
+// the high-score table comes forward, which is when the table takes it, too. The text the dialog is
+// made with was not typed by the player and is not kept.
+void verbindeNamenswahl()
+{
+    const QString name = gemerkteWahl(NameSchluessel).toString();
+    if (!name.isEmpty())
+        Form5->NameEdit->setText(name);
+    QObject::connect(Form3, &TForm3::aktiviert, Form5, [] {
+        QLineEdit *feld = Form5->NameEdit;
+        if (!feld->isModified())
+            return;
+        feld->setModified(false);
+        merkeWahl(NameSchluessel, feld->text());
+    });
+}
 } // namespace
 
 QString Highscorepfad(bool ausDemMenue)
@@ -166,7 +236,7 @@
                 return std::make_unique<Weitergabe>(*klang);
             return std::make_unique<PulseKlang>();
         },
-        spielerEinstellungen().value(StummSchluessel, false).toBool())
+        gemerkteWahl(StummSchluessel, false).toBool())
 {
     QApplication::setApplicationName(QStringLiteral("Zyrabon"));
     if (const QString datei = Uebersetzung(QLocale().uiLanguages()); !datei.isEmpty() && m_uebersetzung.load(datei))
@@ -179,13 +249,15 @@
     QObject::connect(Form1, &TForm1::angehalten, &m_pad, &Spielpad::stopRepeat);
     QObject::connect(Form1, &TForm1::stummschaltenGewaehlt, Form1, [this] { schalteStumm(); });
     new PadNachErstemBild(Form1->windowHandle(), m_pad);
+    // Only now: going full screen must not expose the window before the gamepad waits for it.
+    new Vollbildwahl(Form1);
+    verbindeNamenswahl();
 }
 
 void Programm::schalteStumm()
 {
     m_klang.setMuted(!m_klang.muted());
-    QSettings einstellungen = spielerEinstellungen();
-    einstellungen.setValue(StummSchluessel, m_klang.muted());
+    merkeWahl(StummSchluessel, m_klang.muted());
 }
 
 Programm::~Programm()
